The hash key differs on every run, so table layouts do too, and a benchmark run or a layout-dependent bug in an ordinary program cannot be repeated without code that calls the testing hook. Let whoever starts the process fix the key through the environment variable `ZEZ_HASH_KEY`, given as 32 hexadecimal digits. If it is unset or malformed, the key is drawn as today.

`key_storage()` initialises its static `key` from `draw_hash_key()`, and nothing outside the program can influence that choice. A new key per process is the right default, because the tables hold text that callers or files supply. It also means that two runs of the same binary on the same data place their keys differently. The only way to fix the key now is `set_hash_key_for_testing()`, which the fuzz targets use. A benchmark or tool that doesn't call it has to be rebuilt before a particular layout can be repeated.

The variable should carry the whole key rather than a small seed. `HashKey` is two 64-bit numbers, and `process_hash_key()` already returns them, so a program can print its key and a later run can be given exactly that one. A seed would need a derivation step and couldn't express a key seen in an earlier run. I take 16 hexadecimal digits for `k0` and then 16 for `k1`, each written as a number with its leading zeros. I read them in a new `initial_hash_key()`, which `key_storage()` calls in place of `draw_hash_key()`. Reading the variable in `keyed_hash()` instead would repeat the lookup for every hash and could change the key while tables are in use.

For example, with `ZEZ_HASH_KEY=5eed5eed5eed5eed0f0f0f0f0f0f0f0f`, the present code ignores the variable and draws a key. With the change, `k0` is `0x5eed5eed5eed5eed` and `k1` is `0x0f0f0f0f0f0f0f0f`, the same key that the fuzz targets set. With `000000000000000a000000000000000b`, they become 10 and 11. The value `5eed` has four characters, so it fails the length check and the key is still drawn. A 32-character value that starts with `0x` is also rejected: `std::from_chars` accepts no prefix in base 16, so it stops at the `x`, and the returned pointer isn't the end of the first half.

A malformed value falls back to a drawn key instead of throwing, because this runs inside the first hash of any table, where callers probably expect no exception. The cost is that a mistyped key goes unnoticed unless someone compares `process_hash_key()` with what they set, so the comment states the rule. It also says that a fixed key is no longer a secret, which makes this an option for measuring and debugging. Stored data isn't affected, since hashes never reach a file. The test hook still assigns to `key_storage()` after initialisation, so it overrides the environment too.

The static is initialised once, so a test has to set the variable before anything in the process hashes, most likely by starting a child process. It should check `process_hash_key()` for the 10 and 11 example, and for upper-case digits. A value with a bad digit in either half, one of 31 digits and one of 33 should each leave the key drawn, which two child processes can show by reporting different keys.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -102,10 +104,33 @@
   return HashKey{load_u64(bytes), load_u64(bytes + 8)};
 }
 
+// The key the process starts with: the one ZEZ_HASH_KEY fixes, or else a
+// drawn one. The variable holds exactly 32 hexadecimal digits without a
+// prefix, 16 for k0 and then 16 for k1, each written as a number; any other
+// value is ignored, so that a mistyped one never makes a hash fail. It lets
+// a benchmark or a debugging session repeat the table layouts of an earlier
+// run. A key fixed this way is no secret, so it is not meant for a process
+// that takes keys from strangers. It is read once, at the first hash;
+// changing the variable later has no effect.
+HashKey initial_hash_key() {
+  const char* text = std::getenv("ZEZ_HASH_KEY");
+  if (text && std::string_view(text).size() == 32) {
+    const char* middle = text + 16;
+    const char* end = text + 32;
+    HashKey key{};
+    // Sixteen digits always fit in 64 bits, so a half is good exactly when
+    // the parse reaches its end.
+    if (std::from_chars(text, middle, key.k0, 16).ptr == middle &&
+        std::from_chars(middle, end, key.k1, 16).ptr == end)
+      return key;
+  }
+  return draw_hash_key();
+}
+
 // Magic statics make the first draw thread-safe; the test hook overwrites
 // the key afterwards, before any table uses it.
 HashKey& key_storage() {
-  static HashKey key = draw_hash_key();
+  static HashKey key = initial_hash_key();
   return key;
 }
 
